When no stream gives a usable duration and the container's own is too long to express in 100-ns units, the file's duration comes out as a nonsense value of 2^63 units. Such a duration should count as unknown and read as 0, so that callers don't take a damaged header for a real length.

Duration takes the longest stream and falls back to format->duration when longest is still 0. Both paths scale with av_rescale_q, which reports a result that does not fit in 64 bits as INT64_MIN. In the loop that value is harmless, because std::max compares it with a longest that is never below 0. The fallback assigns the result directly, and the final static_cast<QWORD> turns INT64_MIN into 9223372036854775808. The checks before the call only reject an unset or non-positive input, so they cannot catch a failure of the scaling itself.

Take a container duration of 1,000,000,000,000,000,000 in FFmpeg's microseconds, with no stream duration set. Scaling multiplies it by 10, which exceeds the signed 64-bit range, so the present code returns 9223372036854775808 and the new code returns 0. An ordinary container duration of 5,000,000 gives 50,000,000 units both before and after.

I could wrap only the fallback in std::max, but then the two paths would still repeat the same input checks and the same target time base, and the protection in the loop would remain an accident of the comparison. One helper, ToUnits, that returns 0 for anything unusable states the rule once and serves both paths. Clamping to INT64_MAX is the other option, but it would still present a damaged figure as a real length. Zero is already what Duration returns when neither the streams nor the container give a duration, so callers get no new special value to handle.

A stream whose duration cannot be scaled still contributes nothing, so another stream or the container can supply the figure. HeaderAttributes exposes the number through duration() and as the "Duration" attribute, and both probably come from this one result, so they should agree. A test should pin down the oversized container duration giving 0, an oversized stream next to a valid container duration giving the container's figure, and a normal duration on each path keeping its value.

@@ -70,18 +70,25 @@
   return attribute;
 }
 
-// The longest stream, in 100-ns units; the container's own figure when no stream says.
+// A duration in 100-ns units, or 0 when it is unset, not positive or too long for 64 bits.
+int64_t ToUnits(int64_t duration, AVRational timeBase) {
+  if (duration == AV_NOPTS_VALUE || duration <= 0) return 0;
+  // av_rescale_q reports a result that does not fit as INT64_MIN, which would read as 2^63 units
+  // once it is a QWORD.
+  return std::max<int64_t>(av_rescale_q(duration, timeBase, AVRational{1, 10'000'000}), 0);
+}
+
+// The longest stream, in 100-ns units; the container's own figure when no stream says, and 0 when
+// that is no use either.
 QWORD Duration(const AVFormatContext* format) {
   int64_t longest = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
     // Streams count in their own time bases, so they are compared only after scaling: 5000 at
     // 1/1000 s is 50,000,000 units.
-    longest = std::max(longest, av_rescale_q(stream->duration, stream->time_base, AVRational{1, 10'000'000}));
+    longest = std::max(longest, ToUnits(stream->duration, stream->time_base));
   }
-  if (longest == 0 && format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    longest = av_rescale_q(format->duration, AV_TIME_BASE_Q, AVRational{1, 10'000'000});
+  if (longest == 0) longest = ToUnits(format->duration, AV_TIME_BASE_Q);
   return static_cast<QWORD>(longest);
 }
 
